After a cash invoice is saved, the change calculator shows the change due as a single figure. The cashier still has to work out which notes and coins to take from the drawer, and that is where handing over cash goes wrong. For forint invoices, the window should also list the notes and coins that make up the change, with as few pieces as possible, and keep the list current while the amount received is typed. The list stays empty when nothing is due back. For other currencies it should not appear. The existing fields keep their texts.

The calculator answers only half of the cashier's question. AtvettChange passes the typed text to AtvettBeallitas, then writes Szoveg of Visszajaro() into the Visszajaro field, and that is the only output for the change. The last row of the form is VisszajaroFelirat with Visszajaro, followed directly by the buttons. For a change of 7 365 forints, the cashier reads one number and splits it into notes and coins mentally, usually with a customer waiting.

The data needed for the split is already at hand. AtvettChange holds the exact change as a Decimal before it is formatted, and the calculation object carries the currency name. So the list can be refreshed in the same routine that refreshes the change. This matters because showEvent calls AtvettChange directly as well as through the textChanged signal, and the list then follows both paths without another connection.

The denominations go into a table in this file, from 20 000 down to 5, and a local function, Cimletezes, walks through it from the largest. At each value it takes the whole count with a division and carries on with the remainder. Taking the largest piece first gives the fewest pieces for this series of 1, 2 and 5 multiples. The alternative is a method on TVisszajaroSzamitas, but that type deals with amounts in any currency, while this list is a display aid for one currency. I therefore keep it beside the window, and the opening comment has to admit that the window now does this one piece of arithmetic.

The smallest piece in the table is 5 forints, so an arbitrary integer cannot always be split without a remainder. The program already has KeszpenzKerekites, which rounds to an integer and brings the last digit to 0 or 5. I split that rounded amount, so the loop always ends with nothing left over. The Visszajaro field keeps showing the unrounded difference, because its text is existing behaviour. If a payable is not a multiple of 5, the list can therefore add up to slightly more or less than the field above it, which is how cash is actually handed over.

Take a forint payable of 12 635 and a typed amount of 20 000. Today the window shows 7 365 with the currency name and nothing more. With the list, the field still shows 7 365 and the new row reads 1 × 5 000, 1 × 2 000, 1 × 200 on its first line, then 1 × 100, 1 × 50, 1 × 10, and finally 1 × 5. These seven pieces add up to 7 365.

While the cashier is still typing, the amount received is often below the payable. With the same payable and only 2 typed so far, the change is -12 633. Splitting a negative number makes no sense, so Cimletezes returns an empty text whenever the sign is not positive. This covers the moment the window opens with 0 received against a positive payable, and it covers an exact payment. A very small positive difference that rounds to 0 also gives an empty list, because no count in the loop is above 0.

The table is only right for the forint, so the row has to disappear for any other currency. For a euro payable of 37,50 with 50 typed, the change is 12,50 as before, and both the caption and the list are hidden. I use IsForintDeviza for the test, which accepts FT or HUF in any case, and I trim the name first because GetDevizaTizedes is documented as working on the trimmed name. That way the row and the number of decimals should agree on what counts as forint.

Visibility is set in showEvent, not in the constructor, because the opener fills in Devizanem only after constructing the form. It happens before TAlapAblak::showEvent runs, so the base class sees the final set of rows. The frame keeps a fitted size for windows that are not resizable, and it probably does the fitting there, but that still has to be checked. If the size is settled earlier, the worst outcome is some empty space in a foreign-currency window, since the row starts out visible and its room is already counted.

The list changes with every key press, so it must not make the window jump. Twelve denominations at three to a line never need more than four lines, and I fix the label's height to exactly that. Its minimum width is taken from a sample line with 999 notes of 20 000, in the same way that OsszegMezo derives its width from font metrics. The horizontal policy is Ignored, so a mistyped and absurdly large amount cannot widen the window. The end of such a line is clipped, and the left alignment keeps the largest notes readable.

The two new labels are not part of what other code needs from TVisszajaroForm, so I leave the class interface as it is. They are children of Tartalom() with object names, and showEvent and AtvettChange look them up by those names. The constructor always creates both, so the lookup cannot come back empty. The cost of a lookup on each key press is negligible in a form with a handful of children.

For the opener nothing changes in the call. The invoice window passes the currency, the payable, the decimals and itself to VisszajaroMegjelenitese, and each of those keeps its meaning. What the user notices is a taller and possibly wider window for forint invoices. The OK check is not involved either, since the list only reads the change and never feeds back into the calculation.

A test should show the form with a forint payable of 12 635, type 20 000 and compare the text of the list, including its line breaks, with the seven pieces above. It should build the thousands with SzamFormazas, so that it does not depend on which blank character that routine uses. Further cases worth pinning down are an empty list for too little money and for the exact amount, a payable that is not a multiple of 5, and a hidden row for euro. One more case should show the same form first in euro and then in forint, to prove that the row comes back.

@@ -1,6 +1,8 @@
 /*
- * Shows the payable, takes the amount received and refreshes the change while the cashier types.
- * The window does no arithmetic: showEvent builds a TVisszajaroSzamitas from the public fields,
+ * Shows the payable, takes the amount received and refreshes the change while the cashier types;
+ * for forint it also lists the notes and coins that make up the change.
+ * That split (Cimletezes) is the window's only arithmetic: showEvent builds a
+ * TVisszajaroSzamitas from the public fields,
  * AtvettChange passes it the typed text and writes back the result, and OK asks it whether the
  * amount is enough. The fields must therefore be set before the window is shown, as
  * VisszajaroMegjelenitese does.
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <iterator>
 
 #include "core/szamrutinok.h"
 #include "core/ui/sugo.h"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr int kMezoHossz = 14;
+
+// The forint notes and coins, largest first.
+constexpr int kForintCimletek[] = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5};
+// The list of the notes and coins is broken into lines of this many kinds.
+constexpr int kCimletSoronkent = 3;
+constexpr int kCimletSorok =
+    (static_cast<int>(std::size(kForintCimletek)) + kCimletSoronkent - 1) / kCimletSoronkent;
+
+// Object names of the list and its caption, by which the window finds them again.
+const QString kCimletNev = QStringLiteral("Cimletek");
+const QString kCimletFeliratNev = QStringLiteral("CimletFelirat");
+
+// The fewest forint notes and coins that make up the change: "1 × 5 000, 1 × 200".
+// Empty when nothing is due back.
+QString Cimletezes(const Decimal& visszajaro)
+{
+    if (visszajaro.Sign() <= 0)
+        return {};
+    // The smallest coin is 5 forints, so the cash amount is split and not the exact one.
+    long long maradek = KeszpenzKerekites(visszajaro).ToInt64();
+    QString szoveg;
+    int fajtak = 0;
+    for (const int cimlet : kForintCimletek) {
+        const long long darab = maradek / cimlet;
+        if (darab == 0)
+            continue;
+        maradek %= cimlet;
+        if (fajtak > 0)
+            szoveg += fajtak % kCimletSoronkent == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        szoveg += QStringLiteral("%1 × %2").arg(SzamFormazas(0, Decimal(darab)), SzamFormazas(0, Decimal(cimlet)));
+        ++fajtak;
+    }
+    return szoveg;
+}
 
 QLineEdit* OsszegMezo(QWidget* szulo, bool csakOlvashato)
 {
@@ -32,6 +69,21 @@
         e->setFocusPolicy(Qt::NoFocus);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(kMezoHossz + 4, u'0')));
     return e;
+}
+
+QLabel* CimletMezo(QWidget* szulo)
+{
+    auto* l = new QLabel(szulo);
+    l->setObjectName(kCimletNev);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room of the longest list is taken in advance, so the window keeps its size while the
+    // cashier types. A still wider line is clipped.
+    l->setMinimumWidth(
+        l->fontMetrics().horizontalAdvance(QStringLiteral("999 × 20 000, 1 × 10 000, 1 × 5 000,")));
+    l->setFixedHeight(kCimletSorok * l->fontMetrics().lineSpacing());
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
 }
 
 } // namespace
@@ -53,6 +105,9 @@
     g->addRow(FizetendoFelirat, Fizetendo);
     g->addRow(AtvettFelirat, Atvett);
     g->addRow(VisszajaroFelirat, Visszajaro);
+    auto* cimletFelirat = new QLabel(QStringLiteral("Címletek:"), Tartalom());
+    cimletFelirat->setObjectName(kCimletFeliratNev);
+    g->addRow(cimletFelirat, CimletMezo(Tartalom()));
     RendbenGombHozzaadasa();
     MegseGombHozzaadasa(QStringLiteral("Bezárás"));
     connect(Atvett, &QLineEdit::textChanged, this, &TVisszajaroForm::AtvettChange);
@@ -64,6 +119,10 @@
     // below, because textChanged leads to AtvettChange.
     m_szamitas.emplace(Devizanem, TizedesVeg, FizetendoOsszeg);
     Fizetendo->setText(m_szamitas->Szoveg(FizetendoOsszeg));
+    // Only the forint's notes and coins are known, so other currencies do without the row.
+    const bool forint = IsForintDeviza(m_szamitas->Devizanem.trimmed());
+    for (const QString& nev : {kCimletFeliratNev, kCimletNev})
+        Tartalom()->findChild<QLabel*>(nev)->setVisible(forint);
     Atvett->setText(SzamFormazas(m_szamitas->Tizedes, Decimal()));
     // Needed besides the signal: Qt sends no textChanged when the text stays the same, for example
     // a "0" left from an earlier showing.
@@ -81,7 +140,10 @@
     if (!m_szamitas)
         return;
     m_szamitas->AtvettBeallitas(Atvett->text());
-    Visszajaro->setText(m_szamitas->Szoveg(m_szamitas->Visszajaro()));
+    const Decimal visszajaro = m_szamitas->Visszajaro();
+    Visszajaro->setText(m_szamitas->Szoveg(visszajaro));
+    const bool forint = IsForintDeviza(m_szamitas->Devizanem.trimmed());
+    Tartalom()->findChild<QLabel*>(kCimletNev)->setText(forint ? Cimletezes(visszajaro) : QString());
 }
 
 void TVisszajaroForm::SugoMegnyitasa()
